A column of the header grid can be resized with the mouse only by dragging its right edge, so making a long title readable means guessing at the width. Double-clicking that edge should instead set the column to the width at which its titles fit without wrapping, as spreadsheet users expect. An upper title shared with neighbouring columns should not count, because one column does not have to hold it alone. A column with empty titles keeps its width. Listeners should hear of the new width through columnResized, as they do for a drag.

The press handler finds the edge under the pointer with edgeAt, and any left press there starts a resize by setting drag_ to Drag::Resize. QWidget's default mouseDoubleClickEvent forwards the event to mousePressEvent, and HeaderGrid declares no override of its own. The second press of a double click therefore already arrives in this handler, where it is treated as one more drag start. If the pointer does not move afterwards, the width stays as it was, so the gesture has no useful effect today.

Because the event already arrives here, the natural place for the feature is the branch for edge >= 0, with a check of event->type() against QEvent::MouseButtonDblClick. Overriding mouseDoubleClickEvent would be the more obvious route, but it needs a new declaration in the class. It would also have to pass every double click outside an edge on to the press handler, so that those keep working. Checking the type leaves single presses and double clicks away from an edge on the path they take now.

The width has to come from the titles that belong to the column alone. Measuring the whole title string would be wrong, because the "|" separates levels that are drawn one above another. Measuring just the lowest level would miss an upper title that stands over a single column. titleCells already decides which titles merge, so I take the cells whose firstColumn and lastColumn are both the clicked column, and use the widest of them. A merged cell is skipped, since its text has the width of several columns to spread over.

For the measurement I use QFontMetrics::boundingRect with Qt::TextWordWrap in a rectangle 100000 pixels wide, so that a title of any realistic length stays on one line. Twice kTextMargin is added, because the text needs that margin on both sides. Suppose a title measures 118 pixels in a column of width 64. At present a double click on its edge leaves the width at 64, whereas with the new branch it becomes 118 + 2 * 3, which is 124. A grid line is not added, because the class documents it as lying outside the column's width.

Now take two adjacent columns titled "A|x" and "A|y", both 64 wide and on the same side of the frozen boundary, and assume that "x" measures 7 pixels. Double-clicking the first column's edge skips the shared "A" and gives 7 + 6, so the column narrows to 13. Fitting therefore works in both directions, which is what users of such a gesture expect. If the first column's title were "B|x", then "B" would be a cell of its own and would count as well.

A column whose titles are all empty yields no text width, and a bare margin of 6 pixels would be a poor result for it. Callers do pass columns with an empty title, so this is a real case. The helper returns 0 there and the handler leaves the width alone, which also avoids hiding the column, since a width of 0 does that. When the fitted width equals the current one, nothing is set and no signal goes out.

Otherwise the handler calls setColumnWidth, which is one of the setters that end in titlesChanged, so the level height is measured again. This matters because a title that used to wrap may now need one line. setColumnWidth does not emit columnResized, so the handler emits it itself, and the comment above that setter should say who does. The branch returns before drag_ is touched, so moving the pointer after the double click does not drag the edge away from the fitted width. The first click's release has probably ended its own drag by then.

A test should send a double click on the edge of a column with a long title, then check that the column has grown, that columnResized fired once with the new width, and that a following mouse move leaves the width alone. It should also cover a shared upper title that is much longer than the lower one, an empty title, and a second double click that emits nothing. Exact pixel values depend on the font, so expected widths are better computed from the widget's fontMetrics than written as numbers.

@@ -3,7 +3,8 @@
  * titleCells merges the shown titles into cells, columnLefts gives the x positions, and paintEvent
  * joins the two; hit testing goes through columnRect, which uses the same positions. Setters that
  * alter widths, titles or visibility end in titlesChanged, which drops the measured level height.
- * The mouse handlers share one drag state that runs from press through move to release.
+ * The mouse handlers share one drag state that runs from press through move to release. A double
+ * click on a column's right edge starts no drag: it fits the column's width to its titles.
  */
 #include "sheetview/HeaderGrid.h"
 
@@ -24,6 +25,8 @@
 constexpr int kEdgeGrip = 3;
 constexpr int kTextMargin = 3;
 constexpr int kDragThreshold = 4;
+// Room wide enough that no title wraps in it, for measuring a title on one line.
+constexpr int kUnwrappedRoom = 100000;
 // Columns scrolled out to the left get real negative positions, so a small negative number could
 // not mark a hidden column.
 constexpr int kNotDrawn = INT_MIN;
@@ -34,6 +37,20 @@
 const QColor kText(0x30, 0x33, 0x38);
 const QColor kCurrent(0xD2, 0xDE, 0xEE);
 const QColor kAccent(0x1F, 0x5F, 0xBF);
+
+// The column width at which the titles over this column alone fit without wrapping, or 0 when they
+// are all empty. Merged titles are left out, since they have the width of several columns: with
+// "A|x" and "A|y", the first column is fitted to x only.
+int fittingWidth(const std::vector<TitleCell>& cells, int column, const QFontMetrics& metrics) {
+    const QRect room(0, 0, kUnwrappedRoom, kUnwrappedRoom);
+    int widest = 0;
+    for (const TitleCell& cell : cells) {
+        if (cell.firstColumn != column || cell.lastColumn != column) continue;
+        if (cell.text.isEmpty()) continue;
+        widest = std::max(widest, metrics.boundingRect(room, Qt::TextWordWrap, cell.text).width());
+    }
+    return widest > 0 ? widest + 2 * kTextMargin : 0;
+}
 
 }  // namespace
 
@@ -75,7 +92,7 @@
 }
 
 // A negative width becomes 0, which hides the column. columnResized is not emitted here; it
-// reports resizing by the mouse.
+// reports resizing by the mouse, and the mouse handlers emit it themselves.
 void HeaderGrid::setColumnWidth(int index, int width) {
     if (index < 0 || index >= columnCount()) return;
     columns_[index].width = std::max(width, 0);
@@ -364,6 +381,16 @@
         const int x = event->position().toPoint().x();
         const int edge = edgeAt(x);
         if (edge >= 0) {
+            // QWidget passes a double click on to this handler in place of the second press. It
+            // returns before a drag begins, so a later move cannot undo the fitted width.
+            if (event->type() == QEvent::MouseButtonDblClick) {
+                const int width = fittingWidth(titleCells(), edge, fontMetrics());
+                // Empty titles give nothing to fit to, and a width of 0 would hide the column.
+                if (width == 0 || width == columns_[edge].width) return;
+                setColumnWidth(edge, width);
+                emit columnResized(edge, width);
+                return;
+            }
             drag_ = Drag::Resize;
             dragColumn_ = edge;
             // For a resize the origin is the column's left edge, stored because columnRect turns
